When LegacyLinesToUtf8 gets text that is not entirely valid UTF-8, it does far more work than the conversion needs. It validates the text up to the first bad byte, discards that position, and then validates again line by line from the start. It also builds a temporary string for each line, even for lines that are only copied. Settings text with a single old line pays this for all its lines. Make the conversion check valid text once and write straight into the result. The output of every function must stay the same, byte for byte.

LegacyLinesToUtf8 starts with IsValidUtf8 on the whole text and returns a copy when that succeeds. When it fails, the function starts over at position 0, cuts the text at each CR or LF, calls IsValidUtf8 on each piece, and appends either a copy of the piece or the result of Cp1252ToUtf8. The output is correct, but the route to it is wasteful.

The cause is that IsValidUtf8 answers only yes or no. Its loop stops at the exact index where Utf8SequenceLength returns 0, and then it throws that index away. The caller learns that something is wrong somewhere, so it has to look again from the beginning. If the only old line is near the end of the text, nearly all of the text is validated twice.

The second cost is in the conditional expression that appends a line. Both branches produce a std::string, so a valid line is first copied into a temporary and then copied into out. A line to be re-encoded also gets its own string, with its own reserve, inside Cp1252ToUtf8. Lines too long for the small-string buffer therefore cost a heap allocation each, although out already exists to receive the bytes.

The loop needs the position of the failure, so I put that in a helper, FirstInvalidUtf8. It walks from a given index and returns the first index where no valid sequence starts, or text.size() when the rest is valid. IsValidUtf8 then becomes a comparison of that result with text.size(). Both functions share one walk, so they cannot disagree about what counts as valid.

With that index, LegacyLinesToUtf8 can jump from failure to failure instead of from line to line. It finds the line around the bad byte, appends everything before that line in one piece, re-encodes the line, and resumes the search at the line's terminator. Text that has passed the check is not checked again. The remainder of a bad line after its first bad byte needs no check at all, because the whole line is converted anyway.

For the re-encoding I move the byte loop of Cp1252ToUtf8 into AppendCp1252, which writes to a string passed by reference. Cp1252ToUtf8 keeps its signature and its reserve and calls the helper, so the record CSV code that uses it gets the same strings. A smaller remedy would be to keep the line loop and only append valid lines as string_view. That removes one kind of temporary but leaves the second validation, so I prefer to deal with both.

The step that needs care is going back to the start of the line. The conversion rule applies to whole lines, so a bad byte late in a line also changes how the earlier bytes of that line are read. The line start is one past the last CR or LF before bad, or 0 if there is none. The byte at bad cannot itself be CR or LF, because those are ASCII and always form a valid sequence of one byte. Searching backward and forward from bad therefore gives the two ends of the same line.

Splitting at lines and checking across lines must also agree. A valid multi-byte sequence contains no ASCII byte, so it can never span a CR or LF. A sequence cut short by a line end fails whether the check sees the line alone or the text that follows it. Consequently a line fails on its own exactly when the continuous walk finds a failure inside it, and the set of re-encoded lines stays the same.

Take the text a=, byte 0xE9, CR, LF, b=, bytes 0xC3 0xA9, CR, LF, which is 11 bytes long. Today the whole check fails at index 2, the first line becomes a= followed by 0xC3 0xA9, and the second line is validated and copied through a temporary. In the new loop bad is 2, begin is 0 and end is 3. The first line is re-encoded, the search from 3 reaches 11, and the last 8 bytes are appended in one piece. Both ways give the same 12 bytes.

The second example has a line that mixes both forms: x, LF, y=, bytes 0xC3 0xA9 0x80, LF. The walk accepts 0xC3 0xA9 and stops at index 6, while the line begins at index 2. Today the entire second line is treated as Windows-1252, so those three bytes become 0xC3 0x83, 0xC2 0xA9 and 0xE2 0x82 0xAC. The new loop starts re-encoding at begin, which is 2, and yields the same bytes. Had it started at bad, the first two would have stayed as they were, which would be a different result.

Terminators need no special case any more. After a re-encoded line, copied points at its CR or LF, and that byte goes out with the next valid piece or with the tail after the loop. A CRLF pair is therefore copied together. If the last line is the bad one and has no terminator, end equals text.size(), the next search returns the same value at once, and the final substr is empty. Empty input leaves at the early return, as before.

The tests should pin down results, since those must not move. Useful cases are a bad line at the start, in the middle and at the end without a terminator, two bad lines in a row, lone CR, lone LF and CRLF, and the mixed line above. A truncated sequence directly before a line end is worth a case too. The comment at the top describes the old order of work, so it has to change along with the code. The header's description of the functions stays accurate, and the INI loading code, which calls LegacyLinesToUtf8 when its legacy flag is set, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts text that may be Windows-1252 into UTF-8. Utf8SequenceLength checks one sequence, and
- * IsValidUtf8 uses it to walk a whole text. LegacyLinesToUtf8 first tests the whole input and
- * returns it unchanged when it is valid. Otherwise it splits the input at CR and LF and re-encodes
- * only the lines that fail the check. Each re-encoded byte goes through the table or is taken as
+ * FirstInvalidUtf8 uses it to find the next place where that check fails; IsValidUtf8 only asks
+ * whether there is one. LegacyLinesToUtf8 returns valid input unchanged. Otherwise it goes from one
+ * failure to the next, copies the valid lines in between in one piece, and re-encodes the whole
+ * line, bounded by CR or LF, that holds the failure. Each re-encoded byte goes through the table or is taken as
  * is, then AppendUtf8 writes it as one to three bytes.
  */
 #include "platform/TextCodec.h"
@@ -30,6 +31,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends each byte of text as its Windows-1252 character.
+void AppendCp1252(std::string &out, std::string_view text) {
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80)
+      out += c;
+    else if (b < 0xA0)
+      AppendUtf8(out, Cp1252High[b - 0x80]);
+    else
+      AppendUtf8(out, b);
+  }
+}
+
+// Index of the first byte at or after i where no valid UTF-8 sequence starts, or text.size() when
+// the rest is valid. i must not lie inside a sequence.
+std::size_t FirstInvalidUtf8(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t n = Utf8SequenceLength(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 } // namespace
@@ -68,9 +93,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0, n; i < text.size(); i += n)
-    if ((n = Utf8SequenceLength(text, i)) == 0) return false;
-  return true;
+  return FirstInvalidUtf8(text, 0) == text.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -78,32 +101,29 @@
   // Bytes from 0x80 up grow to two or three bytes, so the extra quarter is only a rough allowance
   // for mostly-ASCII text.
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80)
-      out += c;
-    else if (b < 0xA0)
-      AppendUtf8(out, Cp1252High[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
+  AppendCp1252(out, text);
   return out;
 }
 
 std::string LegacyLinesToUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  size_t bad = FirstInvalidUtf8(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
+  size_t copied = 0;
+  while (bad < text.size()) {
+    // CR and LF are ASCII and never invalid, so the searches from bad find both ends of its line.
+    const size_t before = text.find_last_of("\r\n", bad);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    size_t end = text.find_first_of("\r\n", bad);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    out += IsValidUtf8(line) ? std::string(line) : Cp1252ToUtf8(line);
-    // The terminator is ASCII and is copied unchanged; with CRLF, the empty piece between CR and
-    // LF adds nothing, so the pair survives intact.
-    if (end < text.size()) out += text[end];
-    pos = end + 1;
+    // From copied up to this line all is valid: the terminator of the last re-encoded line, if
+    // any, and the whole lines after it. They are copied together, so CRLF pairs survive intact.
+    out += text.substr(copied, begin - copied);
+    AppendCp1252(out, text.substr(begin, end - begin));
+    copied = end;
+    bad = FirstInvalidUtf8(text, end);
   }
+  out += text.substr(copied);
   return out;
 }
